The swatch exchange tests in TestPaletteFiles spell out the byte offsets of the one-colour sample file twice: the field checks look for the version, block count, colour entry, name, model and levels at bare numbers, and the rows that overwrite those fields repeat the numbers or add to them by hand. A reader has to match 46 or 26 to a field from comments, and a slip in one list would go unnoticed in the other. Each of those six positions should be stated once and be readable at its use. Every row must keep its name, bytes and expected result.

The field checks and the damage rows describe the same sample, the file that `oneColorAse()` produces, but they share no definition of its layout. The checks list the version at 4, the block count at 8, the colour entry at 24, the name at 30, the model at 38 and the levels at 42. The damage rows then pass 4, 8, 26, 30, 38, 42 and 46 to `patched`, and 38 alone appears four times. Comments such as "Offset 46 is the second level, green" do the work that a name should do.

The risk is more than readability. If the sample ever changed, say to a longer group name, the field checks would fail and be corrected, while the damage rows could still hit the wrong bytes. Some of them would then fail with a confusing message, and another might still produce an error that happens to contain the expected text. Once both lists use the same constants, correcting a position for the checks also corrects it for the damage rows.

I define six `constexpr int` offsets next to `patched`: `kVersionAt`, `kBlockCountAt`, `kColorEntryAt`, `kColorNameAt`, `kModelAt` and `kLevelsAt`. They keep literal values instead of being computed from one another, because the field checks are there to pin the layout, and a plain 38 is easier to compare with the format than a chain of sums. An unscoped enum would look tidier, but the rows stream these values into QTest data, which records the type of each value. A plain `int` keeps that type exactly as it is with today's literals.

Two damage rows aim inside a field group and not at its start. The block length sits after the 2-byte type of the colour block, so it becomes `kColorEntryAt + 2`. The green level is the second 4-byte float, so it becomes `kLevelsAt + 4`. I prefer these sums to two more constants, since each is used once and the comment above it can give the reason for the step.

These offsets only make sense for this one sample, yet `patched` accepts any byte array. All of the damage rows hand it `one`, which is just `oneColorAse()`, so the parameter offers a choice that no row uses. I let `patched` start from `oneColorAse()` itself, which ties the offsets to the only file they describe and also keeps the longer rows on one line. `replace` returns a reference to the temporary array, but `patched` returns by value, so the result is copied before the temporary is destroyed.

As an example, the "level not a number" row calls `patched(one, 46, "7fc00000")` today. With the constants it calls `patched(kLevelsAt + 4, "7fc00000")`, where 42 + 4 is again 46, so the same four bytes of the same sample are overwritten. Likewise, "block length past the end" goes from 26 to 24 + 2 and still writes `0000ffff` over the length of the second block. The importer therefore receives identical input, and the expected messages stay as they are.

I leave a few numbers alone. The magic at 0, the group blocks and the colour type are not overwritten by any damage row, so naming them would remove no repetition. The rows that cut or rebuild the header with `one.left(8)`, `one.left(10)` and `one.mid(4)` keep their literals too, because those are lengths of kept or skipped bytes, explained by the row name or by the text joined on the same line. The variable `one` stays for them.

The comments that quote offsets 26, 30, 38 and 46 have to change with the rows, or the numbers would still be written in two places. No new test is needed: the field checks now verify the very constants that the damage rows use, so a wrong value fails there by field name. What needs care is that each sum equals the literal it replaces and that every damage row keeps its bytes and its expected text.

@@ -38,11 +38,20 @@
                                        ExportFormat::Ase);
 }
 
-QByteArray patched(QByteArray bytes, int at, const QByteArray& hex)
+// Where fields of oneColorAse() start, shared by the rows that check them and those that damage
+// them.
+constexpr int kVersionAt = 4;
+constexpr int kBlockCountAt = 8;
+constexpr int kColorEntryAt = 24;
+constexpr int kColorNameAt = 30;
+constexpr int kModelAt = 38;
+constexpr int kLevelsAt = 42;
+
+QByteArray patched(int at, const QByteArray& hex)
 {
     // Overwrites hex.size() / 2 bytes at the offset with the decoded bytes, keeping the length, so
     // a row can damage one field of an otherwise valid file.
-    return bytes.replace(at, hex.size() / 2, QByteArray::fromHex(hex));
+    return oneColorAse().replace(at, hex.size() / 2, QByteArray::fromHex(hex));
 }
 
 Colors listOf(const std::vector<ColorValue>& colors)
@@ -168,19 +177,19 @@
         // Offsets follow the layout: a 12-byte header of magic, version and block count, then each
         // block as a 2-byte type, a 4-byte length and its body.
         QTest::newRow("magic") << 0 << QByteArray("41534546");
-        QTest::newRow("version 1.0") << 4 << QByteArray("00010000");
-        QTest::newRow("blocks: start, colour, end") << 8 << QByteArray("00000003");
+        QTest::newRow("version 1.0") << kVersionAt << QByteArray("00010000");
+        QTest::newRow("blocks: start, colour, end") << kBlockCountAt << QByteArray("00000003");
         // The group-start body is the name: a 2-byte count of UTF-16 units including the
         // terminating zero, here 2 for G, then the units.
         QTest::newRow("group start, length 6") << 12 << QByteArray("c00100000006");
         QTest::newRow("group name G and zero") << 18 << QByteArray("000200470000");
         // 26 = 8 bytes of name (count 3, then A, b and zero) + 4 of model + 12 of three levels + 2
         // of colour type.
-        QTest::newRow("colour entry, length 26") << 24 << QByteArray("00010000001a");
-        QTest::newRow("name Ab, UTF-16 and zero") << 30 << QByteArray("0003004100620000");
-        QTest::newRow("model RGB") << 38 << QByteArray("52474220");
+        QTest::newRow("colour entry, length 26") << kColorEntryAt << QByteArray("00010000001a");
+        QTest::newRow("name Ab, UTF-16 and zero") << kColorNameAt << QByteArray("0003004100620000");
+        QTest::newRow("model RGB") << kModelAt << QByteArray("52474220");
         // Three 32-bit floats, one per level scaled to the range 0 to 1, fill these 12 bytes.
-        QTest::newRow("levels 1, 128/255, 0") << 42 << QByteArray("3f8000003f00808100000000");
+        QTest::newRow("levels 1, 128/255, 0") << kLevelsAt << QByteArray("3f8000003f00808100000000");
         QTest::newRow("normal colour") << 54 << QByteArray("0002");
         QTest::newRow("group end") << 56 << QByteArray("c00200000000");
     }
@@ -259,29 +268,28 @@
         const QByteArray one = oneColorAse();
         // The three levels are patched so red must be rounded to 128, green held at 255 and blue
         // held at 0.
-        ase("levels rounded and held in range", patched(one, 42, "3f0000003fc00000be800000"), "",
+        ase("levels rounded and held in range", patched(kLevelsAt, "3f0000003fc00000be800000"), "",
             Colors{makeColor(128, 255, 0)});
         // A header counting zero blocks is a valid file with no colours.
         ase("no blocks", one.left(8) + QByteArray(4, 0), "");
         ase("another magic", "ASEX" + one.mid(4), "not an Adobe Swatch Exchange file");
-        ase("version 2", patched(one, 4, "00020000"), "version 2.0");
+        ase("version 2", patched(kVersionAt, "00020000"), "version 2.0");
         ase("cut in the header", one.left(10), "ends inside its header");
-        ase("more blocks counted than held", patched(one, 8, "00000004"),
+        ase("more blocks counted than held", patched(kBlockCountAt, "00000004"),
             "ends before block 4 of 4");
-        // Offset 26 is the length field of the colour block, the second of three.
-        ase("block length past the end", patched(one, 26, "0000ffff"),
+        // The length follows the 2-byte type of the colour block, the second of three.
+        ase("block length past the end", patched(kColorEntryAt + 2, "0000ffff"),
             "block 2 of 3 runs past the end");
-        // Offset 30 is the name's unit count; 0x0100 is 256 units, 512 bytes, far more than the
+        // The name opens with its unit count; 0x0100 is 256 units, 512 bytes, far more than the
         // 26-byte block.
-        ase("name past its block", patched(one, 30, "0100"), "name runs past");
-        ase("CMYK", patched(one, 38, "434d594b"), "CMYK colours, which the palette cannot hold");
-        ase("Lab", patched(one, 38, "4c414220"), "Lab colours, which the palette cannot hold");
-        ase("grey", patched(one, 38, "47726179"), "grey levels, which the palette cannot hold");
-        // Models are 4-byte codes at offset 38; one the reader does not know is quoted in the
-        // message.
-        ase("unknown model", patched(one, 38, "48535620"), "unknown colour model \"HSV \"");
-        // Offset 46 is the second level, green.
-        ase("level not a number", patched(one, 46, "7fc00000"), "not a number");
+        ase("name past its block", patched(kColorNameAt, "0100"), "name runs past");
+        ase("CMYK", patched(kModelAt, "434d594b"), "CMYK colours, which the palette cannot hold");
+        ase("Lab", patched(kModelAt, "4c414220"), "Lab colours, which the palette cannot hold");
+        ase("grey", patched(kModelAt, "47726179"), "grey levels, which the palette cannot hold");
+        // Models are 4-byte codes; one the reader does not know is quoted in the message.
+        ase("unknown model", patched(kModelAt, "48535620"), "unknown colour model \"HSV \"");
+        // Each level takes 4 bytes, so this is the second one, green.
+        ase("level not a number", patched(kLevelsAt + 4, "7fc00000"), "not a number");
     }
     void badInput()
     {
